The tests for the process runner check arguments, an added environment variable, captured output and exit codes. They do not check several options that `ProcessOptions` promises. A runner that failed to remove or replace an inherited variable, lost merged error output, or mishandled a timeout would still pass here, and tests built on it would then mislead.

Please cover these options with real programs:
- removing an inherited variable
- replacing one whose name is given in different case
- merging standard error into standard output
- ending a program that never finishes, with its earlier output kept and passed to the output watch

The existing checks must stay as they are.

The probe test passes a handful of awkward arguments, asks for one environment variable, and compares the output, the error output and the exit code with known values. That covers the ordinary path well. `ProcessOptions` promises more than that, though. An empty environment value removes a variable, names are compared without case, `mergeErrorIntoOutput` gives both streams one pipe, and `timeoutMs` ends a program that runs too long. `watchOutput` reports the output while it arrives. I want each of these promises tied to a real process here, because this is the place where the harness checks itself.

The environment is the subtlest of them. The probe test asks for `TN_HARNESS_PROBE`, a name made up for the test, so it shows that a variable can be added and says little about variables the caller already has. `TN_INSTALLER` is a good subject for the rest, because `run-test.sh` hands it to the test program and a started program therefore inherits it. Using it also means that I do not have to change this process's own environment and restore it afterwards.

For removal I let cmd answer with `if defined`, which distinguishes a missing variable from a present one without relying on how the probe reports a missing name. The same command runs twice. Without options it must print `set`, and with `TN_INSTALLER` mapped to an empty value it must print `unset`. The first run matters, because without it a variable that was never inherited would make the removal check pass for the wrong reason.

For replacement I pass the name as `tn_installer` and ask the probe for `TN_INSTALLER`. The expected line is `env: from the test`. A runner that compared names exactly could leave the old entry in the environment block next to the new one, and the program would probably then read whichever came first. If that were the inherited entry, the probe would print the installer's path and the comparison would fail. The current probe check cannot notice this, since its variable has no inherited counterpart.

For merging, the probe already writes a known line to each stream: `plain` gives `arg: plain` on standard output, and `-stderr=to-error` gives `to-error` on standard error. With `mergeErrorIntoOutput` set, both lines must be in `output` and `error` must be empty. I do not compare their order. The option keeps the order in which bytes are written, but the probe may buffer its standard output, in which case its error line reaches the pipe first. Sorting the lines before the comparison still catches a missing, repeated or broken line, and it does not turn the probe's buffering into a requirement. The exit code of 7 confirms that merging does not disturb the result.

The timeout needs a program that never ends by itself. Standard input is NUL, so a command that waits for a key is no use, and a ping would depend on networking inside the prefix. A cmd loop `for /l %i in (1,0,2)` has a step of 0, so its counter stays at 1 and never passes 2. The body is an assignment prefixed with `@`, because cmd would otherwise echo the command on every iteration and flood the output. The command prints `before` ahead of the loop, so there is something to capture.

With `timeoutMs` at 5000, `timedOut` must be true and `output` must be `before\r\n`. I record the text passed to `watchOutput` in the same test and expect the same bytes there. That fits the contract, which calls the watch with all output so far whenever more has arrived. Five seconds is a compromise: the test always spends that long, but a much shorter limit could expire before cmd has started on a slow machine. I leave the exit code of the terminated program unchecked, because the header does not say what it is.

Three places now need the quoted path of `tn-probe.exe`, so I move that expression into a small helper, `ProbeProgram`, beside `FileBytes`. The argument test starts its command line from the helper and gets the same string as before, so its checks keep their meaning. I considered a shared builder for whole probe command lines, but only that test has a list of arguments to quote, and the other two read more clearly with their options written out.

What remains is small. `std::sort` needs `<algorithm>`, and the comment above the fixture should mention the option tests, since it describes what the suite compares. The new tests use the same fixture, so they also run only before a restart. None of this alters the runner: the expectations come from its header and from the probe's behaviour that the argument test already establishes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -15,8 +16,9 @@
 
 // Runs real programs through RunCaptured and checks that output, error output and exit code arrive
 // unchanged. The installer is compared with cmd's own redirection, cmd with known text, and the
-// probe program with the arguments and environment it was given. The fixture skips each test once
-// a restart has happened, so they run in the first phase only.
+// probe program with the arguments and environment it was given. Further tests cover the options that
+// change inherited variables, merge the two streams, and watch and time out a program. The fixture
+// skips each test once a restart has happened, so they run in the first phase only.
 class HarnessRunner : public ::testing::Test
 {
 protected:
@@ -33,6 +35,12 @@
     // opened reads as an empty string.
     std::ifstream in(path.c_str(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The probe fixture's path, quoted as the start of a command line.
+std::wstring ProbeProgram()
+{
+    return QuoteArgument(TestEnv::TestProgram(L"tn-probe.exe"));
 }
 
 } // namespace
@@ -72,7 +80,7 @@
     // The last two are the delicate ones: a backslash before the closing quote would escape that
     // quote unless doubled, and an empty argument vanishes unless written as "".
     const std::wstring arguments[] = {L"plain", L"two words", L"\"quoted\"", L"C:\\dir with space\\", L""};
-    std::wstring commandLine = QuoteArgument(TestEnv::TestProgram(L"tn-probe.exe"));
+    std::wstring commandLine = ProbeProgram();
     for (const std::wstring& a : arguments)
         commandLine += L" " + QuoteArgument(a);
     commandLine += L" -env=TN_HARNESS_PROBE -stderr=to-error -exit=41";
@@ -86,3 +94,48 @@
                                         "arg: ", "env: from the test"}));
     EXPECT_EQ(r.error, "to-error\r\n");
 }
+
+TEST_F(HarnessRunner, EnvironmentOptionRemovesAndReplacesInheritedVariables)
+{
+    // run-test.sh sets TN_INSTALLER for this program, so the programs started here inherit it.
+    const std::wstring isDefined = L"cmd /c \"if defined TN_INSTALLER (echo set) else (echo unset)\"";
+    ProcessOptions removing;
+    removing.environment = {{L"TN_INSTALLER", L""}};
+    EXPECT_EQ(RunCaptured(isDefined).output, "set\r\n");
+    EXPECT_EQ(RunCaptured(isDefined, removing).output, "unset\r\n");
+
+    // Names are compared without case, so this replaces the inherited value.
+    ProcessOptions replacing;
+    replacing.environment = {{L"tn_installer", L"from the test"}};
+    EXPECT_EQ(SplitLines(RunCaptured(ProbeProgram() + L" -env=TN_INSTALLER", replacing).output),
+              (std::vector<std::string>{"env: from the test"}));
+}
+
+TEST_F(HarnessRunner, MergedErrorOutputArrivesWithTheOutput)
+{
+    ProcessOptions options;
+    options.mergeErrorIntoOutput = true;
+    const ProcessResult r = RunCaptured(ProbeProgram() + L" plain -stderr=to-error -exit=7", options);
+
+    // The probe may buffer its standard output, so the order of the two lines is left open.
+    std::vector<std::string> lines = SplitLines(r.output);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"arg: plain", "to-error"}));
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.exitCode, 7u);
+}
+
+TEST_F(HarnessRunner, TimeoutEndsTheProgramAndKeepsItsWatchedOutput)
+{
+    // The loop's step of 0 makes it endless; the "@" keeps cmd from echoing its body.
+    std::string watched;
+    ProcessOptions options;
+    options.timeoutMs = 5000;
+    options.watchOutput = [&watched](const std::string& outputSoFar) { watched = outputSoFar; };
+    const ProcessResult r =
+        RunCaptured(L"cmd /c \"echo before& for /l %i in (1,0,2) do @set TN_HARNESS_LOOP=1\"", options);
+
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.output, "before\r\n");
+    EXPECT_EQ(watched, "before\r\n");
+}
